When a printout test cannot get its text, it does not say why. If the PDF is not written, or pdftotext hangs or fails, the test sees an empty or partial list. It then reports a blank message or "no PDF text", and defaultWebAddress takes the last line of an empty list. A second run with CS_KEEP_PDF set also leaves the previous run's PDF in the folder. Each printout test should fail with the step that went wrong and its reason, the kept PDF should come from the latest run, and unreadable PDFs should have a test.

printedLines does two fallible jobs: it writes the report to a PDF, then has pdftotext turn that PDF into text. It treats only the first as something that can fail, and even there the reason gets lost. The error parameter defaults to nullptr, and the five tests that call printedLines pass nothing for it. The comment beside writePdf promises that callers checking the line count show the failure, but what they show is an empty list, not the text that writePdf prepared for the user.

The pdftotext half has no check at all. The result of waitForFinished(60000) is dropped, and neither the exit status nor the exit code is looked at. If the program cannot start, is still running after 60 seconds, or rejects the file, the loop simply splits whatever is on standard output. In most of these cases that is nothing. After a timeout it can be part of the text, which is worse, because the test then compares against a truncated printout as if the report had printed it.

What the developer sees depends on the test. In movementsList an empty list fails the check for at least 13 lines, and the message is the list joined with newlines, which is an empty string. In appointmentsOnly and workSheet the message is "no PDF text", which is true but names no cause. In defaultWebAddress nothing checks the list at all: last() is called directly on the result. On an empty list that breaks a precondition of QList, so a debug build asserts and a release build has undefined behaviour.

A smaller fault of the same family sits in the CS_KEEP_PDF branch. QFile::copy refuses to overwrite an existing file and returns false, and that result is ignored. The target name is built from the test function and the data tag, so it is identical on every run. Someone who keeps the PDFs, changes a report and runs again opens the old file and draws the wrong conclusion. The kept copy exists to help understand a failure, so it belongs to this repair.

I want one rule that every caller can rely on: either error is empty and there is at least one line, or error says which step failed and the list is empty. That is why I drop the default value of the error parameter. With nullptr allowed, a future test could ignore the reason again without anyone noticing. The function lives in an unnamed namespace, so a required parameter affects only callers within this file, and all five of them change together.

I considered calling QFAIL or QVERIFY2 inside printedLines. Those macros return from the function they stand in with a plain return, which does not compile in a function returning QStringList, and even in a void helper they would not stop the calling test. Throwing an exception would also go against the way these tests are written. An error text checked by the test itself keeps the QVERIFY2 style, and a failure is reported at a line in the test concerned.

I split the pdftotext part into its own function, textLines, which takes the path of a PDF. The main reason is testing: printedLines chooses its own temporary path and always receives a real report, so there is no simple way to make its second half fail. With a separate function, a test can hand over a path that does not exist or a file with arbitrary content. printedLines then ends by returning what textLines gives for the PDF it has just written.

For a timeout the order matters. I read errorString() first and only then kill the process, because killing it makes QProcess record a crash and replaces the original explanation. After kill() I wait for the process to end, so that it does not still hold the PDF open while the temporary folder is removed. If pdftotext never started, errorString() carries that reason instead, and kill() has nothing to do. In both cases the result is an empty list, never the partial text.

When the process does finish, I require a normal exit with code 0. Otherwise the message carries the exit code and whatever pdftotext wrote on standard error, trimmed. Output on standard error alone is not a failure, because pdftotext can warn about a file and still convert it properly, and a test that passes today must not start failing because of a warning. A conversion that succeeds but yields no non-blank line gets its own reason, that the PDF holds no text, which is what makes last() safe once error has been checked.

QTemporaryDir can fail too. When it does, path() is empty, so the PDF path becomes "/stampa.pdf" at the root of the file system. I check isValid() before building the path and report errorString(). For writePdf I collect the reason in a local string and copy it to error only when the call returns false. The rule about error then depends on the return value and not on whether writePdf leaves its argument untouched on success.

Take a path with no file behind it. Under the present logic pdftotext complains on standard error, standard output is empty, and the loop returns an empty list that looks exactly like a report with no text. Under the new logic the non-zero exit code, probably 1, gives an empty list together with "pdftotext failed with exit code 1: " and its complaint. For a good PDF of the empty movements list both versions return the same lines, since the splitting, the skipping of blank lines and simplified() do not change.

For the kept copy, take CS_KEEP_PDF set to "/tmp/pdf" and the "not done" row of appointmentsOnly. The target is "/tmp/pdf/mov-appointmentsOnly-not_done.pdf" on every run. Today the first run creates it and the second leaves it as it was. Now the old file is removed before copying, so the second run's PDF takes its place. If the copy still fails, for example because the folder does not exist, a qWarning names the target. I do not fail the test for that, because the copy is only an aid and such a run passes today.

In the tests, each call now passes an error string and checks it straight away, before any line is read. The existing checks remain: the minimum of 13 lines, the minimum of 4 in emptyLists, and "no PDF text". They still say something about the printout, while the new check says something about the route to its text. In defaultWebAddress the list gets a name, so that the check can stand between the printing and last().

The new test, unreadablePdf, has two rows: a file that is not there, and one that holds a line of plain text instead of a PDF. Both must give an empty list and a reason starting with "pdftotext failed". I compare only that beginning, because the rest comes from the installed poppler version and may be worded differently elsewhere. The timeout and a failed temporary folder stay untested, since provoking them would take a minute of waiting or tampering with the system's temporary path.

@@ -28,34 +28,68 @@
 const QDate kDay(2006, 3, 14);
 const QString kSite = QStringLiteral("www.esempio-assistenza.it");
 
-// The printed lines of every page, blanks between columns made single.
-QStringList printedLines(reports::Report &report, QString *error = nullptr)
+// The text lines of a PDF, blanks between columns made single. When the list comes back empty,
+// error says why; otherwise error is left as it was.
+QStringList textLines(const QString &pdf, QString *error)
 {
-    // The temporary folder and the PDF inside it are removed when this function returns, so any
-    // copy to keep has to be made before then.
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + "/stampa.pdf";
-    // If writePdf fails, the result is an empty list and the reason goes to error, so callers that
-    // check the line count show the failure.
-    if (!report.writePdf(pdf, error))
-        return {};
-    // If CS_KEEP_PDF names a folder, the PDF is copied there under the test function and data tag,
-    // with spaces made underscores, for inspection by hand.
-    if (const QString keep = qEnvironmentVariable("CS_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(pdf, keep + "/mov-" + QString(QTest::currentTestFunction()) + "-"
-                             + QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
     QProcess p;
     // The -layout option keeps the columns of a row on one output line, and "-" sends the text to
     // standard output instead of a file.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // The reason is read before kill(), which would replace it with a crash.
+        *error = "pdftotext did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // Warnings on standard error alone are no failure: the exit code decides.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftotext failed with exit code " + QString::number(p.exitCode()) + ": "
+                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList out;
     // Blank lines are dropped and simplified() trims each line and collapses runs of whitespace,
     // which is why the expected strings use single spaces.
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!l.trimmed().isEmpty())
             out << l.simplified();
+    if (out.isEmpty())
+        *error = "the PDF holds no text";
     return out;
+}
+
+// The printed lines of every page. Either error ends up empty and there is at least one line, or
+// the list is empty and error names the step that failed; tests check error before the lines.
+QStringList printedLines(reports::Report &report, QString *error)
+{
+    error->clear();
+    // The temporary folder and the PDF inside it are removed when this function returns, so any
+    // copy to keep has to be made before then.
+    QTemporaryDir dir;
+    // Without a folder path() is empty, and the PDF would go to the root of the file system.
+    if (!dir.isValid()) {
+        *error = "no temporary folder: " + dir.errorString();
+        return {};
+    }
+    const QString pdf = dir.path() + "/stampa.pdf";
+    QString reason;
+    if (!report.writePdf(pdf, &reason)) {
+        *error = "the PDF was not written: " + reason;
+        return {};
+    }
+    // If CS_KEEP_PDF names a folder, the PDF is copied there under the test function and data tag,
+    // with spaces made underscores, for inspection by hand. QFile::copy does not overwrite, so the
+    // copy of an earlier run is removed first.
+    if (const QString keep = qEnvironmentVariable("CS_KEEP_PDF"); !keep.isEmpty()) {
+        const QString kept = keep + "/mov-" + QString(QTest::currentTestFunction()) + "-"
+                             + QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf";
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept))
+            qWarning() << "PDF not kept as" << kept;
+    }
+    return textLines(pdf, error);
 }
 
 // Returns the index of the first line at or after from that starts with start, or -1 if no line
@@ -126,7 +160,9 @@
     {
         addThree(false);
         TPrn_elencomov report(m_fx->dm(), QStringLiteral("Tutti i movimenti"));
-        const QStringList lines = printedLines(report);
+        QString error;
+        const QStringList lines = printedLines(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(lines.size() >= 13, qPrintable(lines.join('\n')));
         QCOMPARE(lines[0], QStringLiteral("Elenco Movimenti: Tutti i movimenti"));
         QCOMPARE(lines[1], QStringLiteral("Data data app. Tecnico Ragione sociale"));
@@ -163,7 +199,9 @@
         QFETCH(bool, done);
         addThree(done);
         TPrn_appuntamenti report(m_fx->dm(), QStringLiteral("dal 14/03/2006"));
-        const QStringList lines = printedLines(report);
+        QString error;
+        const QStringList lines = printedLines(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString all = lines.join('\n');
         QVERIFY2(!lines.isEmpty(), "no PDF text");
         QCOMPARE(lines[0], QStringLiteral("Appuntamenti dal : dal 14/03/2006"));
@@ -202,7 +240,9 @@
             report = std::make_unique<TPrn_appuntamenti>(m_fx->dm(), QString());
         else
             report = std::make_unique<TPrn_elencomov>(m_fx->dm(), QString());
-        const QStringList lines = printedLines(*report);
+        QString error;
+        const QStringList lines = printedLines(*report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n')));
         // With an empty subtitle the title ends in "dal :" or "Elenco Movimenti:", because
         // simplified() trims the trailing space.
@@ -219,7 +259,35 @@
         // kDefaultWebAddress.
         makerWebAddress = m_savedSite;
         TPrn_elencomov report(m_fx->dm(), QString());
-        QCOMPARE(printedLines(report).last(), kDefaultWebAddress);
+        QString error;
+        const QStringList lines = printedLines(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.last(), kDefaultWebAddress);
+    }
+
+    // A PDF that pdftotext cannot read gives no lines and a reason, so that it
+    // is not taken for a printout without text.
+    void unreadablePdf_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("not a PDF") << true;
+    }
+    void unreadablePdf()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.path() + "/illeggibile.pdf";
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("solo testo\n");
+        }
+        QString error;
+        QCOMPARE(textLines(path, &error), QStringList());
+        // What follows is pdftotext's own wording, which differs between versions.
+        QVERIFY2(error.startsWith("pdftotext failed"), qPrintable(error));
     }
 
     // The work sheet of the current movement: header areas, one detail line
@@ -246,7 +314,9 @@
         Cursor *mov = m_fx->dm().Tabmov;
         QVERIFY(mov->locate("Id", 2));
         TPrn_fogliolavoro report(m_fx->dm());
-        const QStringList lines = printedLines(report);
+        QString error;
+        const QStringList lines = printedLines(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString all = lines.join('\n');
         QVERIFY2(!lines.isEmpty(), "no PDF text");
         QCOMPARE(lines[0], QStringLiteral("Foglio di lavoro"));
